The start-up tests replace the file dialog with one that gives the same path every time it opens, so they only ever run File Open once and never cancel it. Nothing pins down that cancelling keeps the open document, or that several dialogs in one session each leave the right document and working folder. Let a test script the answers of successive file dialogs, including a cancel. Cover a cancelled open, a run of mixed answers, and opening the same file again after New. The missing-file test should also show that the working folder comes back.

The fake dialog, FixedFileDialog, holds one std::optional<std::string> called answer_ and returns it from Run on each call. It also records the request and moves the process into wander_, which lets a test notice when the application fails to return to its own folder. That is enough for a test that opens one dialog and expects one outcome.

It is not enough for a session. A user opens a file, opens the dialog again and changes their mind, then picks another file. With one stored answer, the second dialog can only repeat the first. The constructor accepts an empty optional, so a cancel could be expressed today, but then every dialog in that test would be a cancel, and no earlier dialog in the same test could have opened a file.

The contract of FileDialogService says that Run gives no value when the dialog was cancelled, and that the working directory is the same after the dialog closes as before. CDiComDoc promises that a failed open leaves the document unchanged. Each promise becomes more interesting when a document is already open, because then there is a title and a path that can be lost. So the need is a dialog fake that answers in turn.

I replace the single value with a queue, std::deque<std::optional<std::string>>, named DialogAnswers to keep the call sites readable. Run still records the request and wanders first, then takes the front answer. The order matters: a cancelled dialog must wander too, since a user can browse to another folder before pressing Cancel, and that is the case where a forgotten restore would show.

When the queue is empty, Run returns std::nullopt, which counts as a cancel. This matches ScriptedMessageBoxService, whose boxes get the answer of closing them without a button once its queue is empty. An unexpected extra dialog does not pass unnoticed in the three tests that compare requests.size() with the number of dialogs they script. I considered throwing from Run instead, but the exception would travel through the application's command handling, and the resulting failure would be harder to read than a wrong count.

Another way is to install a fresh FixedFileDialog before each open. ScopedFileDialogService allows that by nesting scopes inside the loop body, but the test would then need one scope and one pointer per step, and the requests would be spread over several objects. A queue keeps the script and the recorded requests in one place. Since the class no longer gives a fixed answer, I rename it ScriptedFileDialog. It lives in this test file's unnamed namespace, so no other file can depend on the old name.

Take the answers "first.bmp", then a cancel, as an example. Under the present class the only possible script is one value: with the path of first.bmp stored, the first Run returns that path and the second Run returns the same path again, so the cancel never happens. With the queue, the first Run returns the path and removes it, the second returns std::nullopt, and the test can check that the title is still "first.bmp" after both.

The mixed test uses five steps: the first file, a cancel, a missing file, the second file, and the second file once more. Each step carries its own answer next to the title, the number of initial updates and the number of messages expected after it, and the queue is built from that table. The expected update counts are 1, 1, 1, 2 and 2, and the message counts are 0, 0, 1, 1 and 1. If the missing file wrongly replaced the document, the third step would fail, and the step's name in the output says which one it was.

In the fifth step the user picks the document that is already open. Opening the same path again should cause no further initial update, so the count stays at 2. I also compare the document's path with dir_ joined to the expected title. The dialog hands over that absolute path as a string, and OpenDocumentFile most likely stores it as given, which fits the recent-files check that the test of the frame's keys makes with the same kind of path.

The cancel has its own test as well, starting from a document given as a program argument. This matters because that document does not come from a dialog, so the cancel is the first dialog of the session. The test keeps the title, the path and the list of recent files from before, cancels, and expects all three to be equal afterwards, with no initial update and no message. I compare the recent files with a copy instead of a literal list, because whether a document argument enters that list is not what this test is about.

The third new test opens a file, runs New, and chooses the same file again. OnNewDocument leaves the document untitled with no path, so the second choice is no longer the open document and must be opened in full. The expected update counts are 1, 2 and 3. This guards against the check for an already open path holding on to a remembered value after New. That check probably compares with the document's own path, and this is the case where any other comparison would go wrong.

The missing-file test gets a small sharpening. Today its dialog wanders into dir_, which is the folder the test already runs in, so the wandering has no effect and a failed restore would be invisible there. I let it wander into a subfolder "elsewhere" and compare std::filesystem::current_path() with dir_ after OnFileOpen. Its other checks on the title, the empty path, the updates and the message stay as they are.

The test of the frame's keys needs only the new form of its dialog: one answer in the queue, the same wandering folder, and the pointer to the new class. It opens the dialog once, so one queued answer gives what the stored value gives now. The dialog object stays owned by the scoped service, and dialogSeen is read before that scope ends, which the new tests also respect.

Two mechanical points remain. The queue needs the deque header, which I include directly instead of relying on the application's headers to bring it in. The description at the top of the file mentions the scripted services, so I extend it to say that file dialogs get their answers in turn, with a cancel among them. What I leave out is any claim about the recent files after a failed open, because the interfaces promise only that the document is unchanged.

@@ -3,7 +3,8 @@
  * records each step as a string, so both the order and the steps that still run after a failure
  * are compared with a list. A test's own checks run inside RunMessageLoop through duringLoop,
  * while the main frame exists, and the loop then closes the frame as a user would. Message boxes
- * and file dialogs are replaced by scripted services for the test's lifetime. The last tests run
+ * and file dialogs are replaced by scripted services for the test's lifetime; the file dialogs of a
+ * test get their answers in turn, a cancel among them where it matters. The last tests run
  * the document open, the about box and the real SystemAppEnvironment's folder change, instance
  * check and splash.
  */
@@ -27,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <deque>
+
 #include <sys/stat.h>
 
 namespace {
@@ -100,22 +103,30 @@
 
 using Calls = std::vector<std::string>;
 
-// Answers file dialogs with a fixed path, after wandering into another folder.
-class FixedFileDialog : public ui::FileDialogService {
+// What the file dialogs of a test answer, one after the other; no value is a cancelled dialog.
+using DialogAnswers = std::deque<std::optional<std::string>>;
+
+// Answers each file dialog with the next scripted answer, after wandering into another folder. With
+// no answer left, a dialog counts as cancelled.
+class ScriptedFileDialog : public ui::FileDialogService {
 public:
-    // Run records each request, moves the process into wander_ and returns the fixed answer, so a
-    // test can check that the app restores its working folder after the dialog.
-    FixedFileDialog(std::optional<std::string> answer, std::filesystem::path wander)
-        : answer_(std::move(answer)), wander_(std::move(wander)) {}
+    // Run records each request, moves the process into wander_ and only then takes the answer, so a
+    // test can check that the app restores its working folder after a cancelled dialog too.
+    ScriptedFileDialog(DialogAnswers answers, std::filesystem::path wander)
+        : answers_(std::move(answers)), wander_(std::move(wander)) {}
     std::optional<std::string> Run(const ui::FileDialogRequest& request) override {
         requests.push_back(request);
         std::filesystem::current_path(wander_);
-        return answer_;
+        if (answers_.empty())
+            return std::nullopt;
+        std::optional<std::string> answer = std::move(answers_.front());
+        answers_.pop_front();
+        return answer;
     }
     std::vector<ui::FileDialogRequest> requests;
 
 private:
-    std::optional<std::string> answer_;
+    DialogAnswers answers_;
     std::filesystem::path wander_;
 };
 
@@ -315,8 +326,9 @@
     std::filesystem::create_directory("elsewhere");
     // The dialog answers with document.bmp after moving into "elsewhere"; folderAfterOpen being
     // dir_ shows the app moved back.
-    auto dialog = std::make_unique<FixedFileDialog>((dir_ / "document.bmp").string(), dir_ / "elsewhere");
-    FixedFileDialog* dialogSeen = dialog.get();
+    auto dialog = std::make_unique<ScriptedFileDialog>(DialogAnswers{(dir_ / "document.bmp").string()},
+                                                       dir_ / "elsewhere");
+    ScriptedFileDialog* dialogSeen = dialog.get();
     ui::ScopedFileDialogService dialogScope(std::move(dialog));
     int updates = 0;
     std::vector<DirEntry> before;
@@ -356,8 +368,10 @@
 
 TEST_F(StartupTest, FileOpenOfAMissingFileShowsAMessageAndChangesNothing) {
     // The dialog returns a path that does not exist, so OnFileOpen must fail with the message and
-    // keep the document's title and empty path.
-    auto dialog = std::make_unique<FixedFileDialog>((dir_ / "gone.bmp").string(), dir_);
+    // keep the document's title and empty path. The working folder comes back as after any dialog.
+    std::filesystem::create_directory("elsewhere");
+    auto dialog = std::make_unique<ScriptedFileDialog>(DialogAnswers{(dir_ / "gone.bmp").string()},
+                                                       dir_ / "elsewhere");
     ui::ScopedFileDialogService dialogScope(std::move(dialog));
     int updates = 0;
     std::string title;
@@ -366,6 +380,7 @@
         app->GetMainFrame()->SetInitialUpdateHandler([&] { ++updates; });
         title = app->GetDocument().GetTitle();
         app->OnFileOpen();
+        EXPECT_EQ(std::filesystem::current_path(), dir_);
         EXPECT_EQ(app->GetDocument().GetTitle(), title);
         EXPECT_TRUE(app->GetDocument().GetPathName().empty());
     };
@@ -374,6 +389,99 @@
     EXPECT_EQ(updates, 0);
     ASSERT_EQ(messages_->shown.size(), 1u);
     EXPECT_EQ(messages_->shown[0].text, kOpenDocumentFailureMessage);
+}
+
+TEST_F(StartupTest, CancelledFileOpenKeepsTheOpenDocument) {
+    Put("document.bmp", "BM not really a picture");
+    std::filesystem::create_directory("elsewhere");
+    auto dialog = std::make_unique<ScriptedFileDialog>(DialogAnswers{std::nullopt}, dir_ / "elsewhere");
+    ScriptedFileDialog* dialogSeen = dialog.get();
+    ui::ScopedFileDialogService dialogScope(std::move(dialog));
+    int updates = 0;
+    env_.duringLoop = [&] {
+        CDiComApp* app = CDiComApp::Instance();
+        app->GetMainFrame()->SetInitialUpdateHandler([&] { ++updates; });
+        const std::string title = app->GetDocument().GetTitle();
+        const std::string path = app->GetDocument().GetPathName();
+        const std::deque<std::string> recentFiles = app->RecentFiles();
+        EXPECT_EQ(title, "document.bmp");
+        app->OnFileOpen();
+        EXPECT_EQ(app->GetDocument().GetTitle(), title);
+        EXPECT_EQ(app->GetDocument().GetPathName(), path);
+        EXPECT_EQ(app->RecentFiles(), recentFiles);
+        EXPECT_EQ(std::filesystem::current_path(), dir_);
+    };
+    CDiComApp app(env_, {"document.bmp"});
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(dialogSeen->requests.size(), 1u);
+    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(messages_->shown.empty()); // a cancel is no failure
+}
+
+TEST_F(StartupTest, FileOpenDialogsInTurnEachLeaveTheRightDocument) {
+    Put("first.bmp", "BM");
+    Put("second.bmp", "BM");
+    std::filesystem::create_directory("elsewhere");
+    // The title, the initial updates and the messages are those after the step, counted from the
+    // start of the loop.
+    const struct {
+        const char* name;
+        std::optional<std::string> answer;
+        const char* title;
+        int updates;
+        std::size_t messages;
+    } steps[] = {{"first file", (dir_ / "first.bmp").string(), "first.bmp", 1, 0},
+                 {"cancelled", std::nullopt, "first.bmp", 1, 0},
+                 {"missing file", (dir_ / "gone.bmp").string(), "first.bmp", 1, 1},
+                 {"second file", (dir_ / "second.bmp").string(), "second.bmp", 2, 1},
+                 {"second file again", (dir_ / "second.bmp").string(), "second.bmp", 2, 1}};
+    DialogAnswers answers;
+    for (const auto& step : steps)
+        answers.push_back(step.answer);
+    auto dialog = std::make_unique<ScriptedFileDialog>(std::move(answers), dir_ / "elsewhere");
+    ScriptedFileDialog* dialogSeen = dialog.get();
+    ui::ScopedFileDialogService dialogScope(std::move(dialog));
+    int updates = 0;
+    env_.duringLoop = [&] {
+        CDiComApp* app = CDiComApp::Instance();
+        app->GetMainFrame()->SetInitialUpdateHandler([&] { ++updates; });
+        for (const auto& step : steps) {
+            app->OnFileOpen();
+            EXPECT_EQ(app->GetDocument().GetTitle(), step.title) << step.name;
+            EXPECT_EQ(app->GetDocument().GetPathName(), (dir_ / step.title).string()) << step.name;
+            EXPECT_EQ(updates, step.updates) << step.name;
+            EXPECT_EQ(messages_->shown.size(), step.messages) << step.name;
+            EXPECT_EQ(std::filesystem::current_path(), dir_) << step.name;
+        }
+    };
+    CDiComApp app(env_, {});
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(dialogSeen->requests.size(), std::size(steps));
+}
+
+TEST_F(StartupTest, FileOpenAfterNewOpensTheSameFileAgain) {
+    Put("document.bmp", "BM not really a picture");
+    std::filesystem::create_directory("elsewhere");
+    const std::string path = (dir_ / "document.bmp").string();
+    ui::ScopedFileDialogService dialogScope(
+        std::make_unique<ScriptedFileDialog>(DialogAnswers{path, path}, dir_ / "elsewhere"));
+    int updates = 0;
+    env_.duringLoop = [&] {
+        CDiComApp* app = CDiComApp::Instance();
+        app->GetMainFrame()->SetInitialUpdateHandler([&] { ++updates; });
+        app->OnFileOpen();
+        EXPECT_EQ(updates, 1);
+        app->OnFileNew();
+        EXPECT_EQ(updates, 2);
+        EXPECT_TRUE(app->GetDocument().GetPathName().empty());
+        // New left no path open, so the same choice is a full open again.
+        app->OnFileOpen();
+        EXPECT_EQ(updates, 3);
+        EXPECT_EQ(app->GetDocument().GetPathName(), path);
+    };
+    CDiComApp app(env_, {});
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(messages_->shown.empty());
 }
 
 TEST_F(StartupTest, DocumentOpensWhatCanBeReadWithoutWaitingForAPipe) {
